The tests that change process-wide or file settings do not put everything back as they found it. An unset XDG_DATA_HOME comes back as an empty one, the locked folder gets fixed owner permissions instead of its earlier ones, and the old SIGXFSZ action loses its flags and mask. The failed-write test also checks its result while the file size limit still holds, so a failure message could be cut off. Please have these settings restored exactly, before the results are checked, and add tests that pin the restoring of the variable, the permissions, the limit and the signal action.

The opening comment promises that the file size limit and XDG_DATA_HOME are put back before the outcome is read. The code keeps that promise only in part. Some settings come back in a slightly different state, and one outcome is checked while its setting is still in force. Since the tests probably share one process when the program is run as a whole, whatever one test leaves behind becomes the starting state of the next.

The clearest case is the environment variable. Both trash tests save it with qgetenv() and put it back with qputenv(). qgetenv() returns an empty QByteArray for an unset variable as well as for an empty one, so the saved value cannot tell the two apart. On a machine where XDG_DATA_HOME is unset, the saved value is empty, qputenv() writes it, and from then on the variable exists with an empty value. A later call to qEnvironmentVariableIsSet("XDG_DATA_HOME") gives true where it gave false before.

The present comment acknowledges this and argues that the desktop standard treats the two states alike. That holds for a reader that follows the standard, but it is an argument about readers, not a restoration. Recording whether the variable was set costs one bool, and then nobody has to rely on how later code interprets an empty value.

Both trash tests need the same handling, so I prefer a small scope class, DataHome, to two copies of a longer save and restore sequence. The file already has this pattern in FileSizeLimit. The constructor stores qEnvironmentVariableIsSet() and the old bytes, then sets the new path. The destructor calls qputenv() when the variable was set and qunsetenv() when it was not. With an unset variable, the new code ends with the variable unset again, and with an empty one it ends with an empty one.

The size limit has a problem of order rather than of value. In the failed-write test, EXPECT_FALSE wraps the WriteAllBytes() call inside the scope of FileSizeLimit limit(4096). The comment there says that the limit applies to the test's own output too. If WriteAllBytes() wrongly returned true, GoogleTest would write its failure message while that limit holds. With the output redirected to a file that has already reached 4096 bytes, that write fails, and because SIGXFSZ is ignored it fails silently.

So the one message that matters could disappear exactly when the test has something to say. The remedy is to store the result in a bool declared before the scope and to check it after the closing brace. I initialise the bool to true, because the test expects false, so a call that somehow did not assign it could not pass. For a size of 10000 the call should still return false, and the check then passes just as it does today, only with the old limit back in place.

FileSizeLimit itself saves the signal handler through std::signal(), which returns only a handler pointer. A signal action also has flags and a mask. Suppose the process had installed a three-argument handler with SA_SIGINFO. The destructor would reinstall the pointer without that flag, and the handler would later be called as if it took one argument. Under the default action nothing is lost, so this is a latent fault and not one that a plain run shows.

Using sigaction() in both places solves this, because it fills in and accepts the whole struct. It comes from the same system header family that the file relies on for getrlimit(), and csignal is already used for SIGXFSZ, so no include changes. The order in the destructor stays the same: the limit goes back first and the signal action second, so the comment about that order remains true.

The read-only folder test has a similar flaw. It takes write permission off the folder and afterwards sets read, write and execute for the owner alone. If the folder starts as 0755, which is the usual result of a umask of 022, it is 0500 while locked and 0700 at the end, so group and others lose their access. Reading QFile::permissions() first and passing that value back gives 0755 again.

There I keep the restoration inline instead of writing another scope class, since only this test changes permissions and nothing between locking and unlocking returns early. I read the result and LastErrorCode() into variables before unlocking, so the checks compare what the locked write left behind. I also require that the locking call succeeds, since a folder that was never locked would make the denied write succeed and point the reader at FolderItem instead of at the setup.

After unlocking, the same item writes once more and must succeed. This shows that the folder really accepts entries again, in addition to the comparison of the permission values. The first write was refused because of the permissions, so nothing should stand in the way of the second one.

The scope objects need tests of their own, because their mistakes do not show up in the tests that use them. For DataHome I want three starting states: a path, an empty value and no variable at all. An outer DataHome surrounds the whole test and returns the process to its own state, whichever of the three that is. Only the unset case separates the new behaviour from the old, but the other two guard against a fix that unsets too eagerly.

For FileSizeLimit, the test compares both the soft and the hard limit before and after the scope. It also installs a handler that does nothing, with SA_SIGINFO set, and checks that both the handler and the flag are still there afterwards. With std::signal() the pointer would return but the flag would not, so this check fails on the present code. The test reinstates the action of the process in the same sigaction() call that reads the one left behind, so it leaves nothing of its own.

What FolderItem is expected to do stays the same throughout: the same error codes, the same old content after a failed write, and the same skip when no trash is available. The trash tests still make their one MoveToTrash() call with the variable redirected, and the skip is still decided after the variable is back. The opening comment should also say that what was found is what comes back, including an unset variable, because that is now a guarantee and no longer an approximation.

@@ -5,7 +5,8 @@
  * an operation, and reads LastErrorCode() from the item that ran it, which is why items are kept
  * in variables. Where Qt answers the same question, for cleaned and resolved paths for instance,
  * its answer is the expected value. The file size limit and XDG_DATA_HOME hold for the whole
- * process and are put back before the outcome is read.
+ * process. A scope object sets them and puts back just what it found, an unset variable included,
+ * before the outcome is read.
  */
 #include "platform/folderitem.h"
 
@@ -249,12 +250,20 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     auto folder = makeFolder("locked");
+    const auto before = QFile::permissions(folder->AbsolutePath());
     // Without write permission the folder can still be entered and listed, but takes no new entry.
-    QFile::setPermissions(folder->AbsolutePath(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder->AbsolutePath(), QFile::ReadOwner | QFile::ExeOwner));
     auto file = folder->Child("new.xml");
-    EXPECT_FALSE(file->WriteAllText("x"));
-    EXPECT_EQ(file->LastErrorCode(), FileError::AccessDenied);
-    QFile::setPermissions(folder->AbsolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool written = file->WriteAllText("x");
+    const int code = file->LastErrorCode();
+    // The permissions of group and others come back too, not the owner's alone.
+    EXPECT_TRUE(QFile::setPermissions(folder->AbsolutePath(), before));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, FileError::AccessDenied);
+    EXPECT_TRUE(QFile::permissions(folder->AbsolutePath()) == before);
+    // The permissions were all that stood in the way.
+    EXPECT_TRUE(file->WriteAllText("x"));
+    EXPECT_EQ(file->LastErrorCode(), 0);
 }
 
 TEST_F(FolderItemTest, CopyMoveRenameAndDeleteWork)
@@ -309,7 +318,12 @@
         getrlimit(RLIMIT_FSIZE, &mOld);
         // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond
         // the limit fails with EFBIG instead, which the code under test can report.
-        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // sigaction() tells the flags and the mask of the old action as well, where signal() tells
+        // the handler alone.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGXFSZ, &ignored, &mOldAction);
         rlimit limited = mOld;
         // Just the soft limit is lowered. The hard limit stays, so a process without special
         // rights can raise the soft one again in the destructor.
@@ -321,13 +335,42 @@
         // The limit goes back before the signal handler, so no write can meet the low limit with
         // the default action in place.
         setrlimit(RLIMIT_FSIZE, &mOld);
-        std::signal(SIGXFSZ, mOldHandler);
+        sigaction(SIGXFSZ, &mOldAction, nullptr);
     }
 
 private:
     rlimit mOld {};
-    void (*mOldHandler)(int) = nullptr;
+    struct sigaction mOldAction {};
 };
+
+// Stands for a handler that the process had installed before.
+void onSizeSignal(int, siginfo_t *, void *) {}
+
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheWholeSignalAction)
+{
+    rlimit limitBefore {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // SA_SIGINFO says that the handler takes three arguments, so the handler is of no use without
+    // the flag.
+    struct sigaction installed {};
+    installed.sa_sigaction = onSizeSignal;
+    installed.sa_flags = SA_SIGINFO;
+    sigemptyset(&installed.sa_mask);
+    struct sigaction processAction {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &installed, &processAction), 0);
+    {
+        FileSizeLimit limit(4096);
+    }
+    // One call reads what the scope left and puts back the action of the process.
+    struct sigaction actionAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &processAction, &actionAfter), 0);
+    EXPECT_TRUE((actionAfter.sa_flags & SA_SIGINFO) != 0);
+    EXPECT_TRUE(actionAfter.sa_sigaction == onSizeSignal);
+    rlimit limitAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+}
 
 TEST_F(FolderItemTest, FailedWriteLeavesTheOldFileWholeAndIsReported)
 {
@@ -340,13 +383,15 @@
         // Both rounds use the same file name, so the old content is written anew before the limit
         // applies.
         ASSERT_TRUE(file->WriteAllBytes(old));
+        bool written = true;
         {
             // The limit holds for whatever the process writes, the test's own output included, so
-            // it covers this one call. Both sizes are over 4096 bytes, while the 1000 old bytes
-            // are under it.
+            // it covers this one call, and the result is checked after the scope. Both sizes are
+            // over 4096 bytes, while the 1000 old bytes are under it.
             FileSizeLimit limit(4096);
-            EXPECT_FALSE(file->WriteAllBytes(QByteArray(size, 'n')));
+            written = file->WriteAllBytes(QByteArray(size, 'n'));
         }
+        EXPECT_FALSE(written);
         // EFBIG folds onto the same code as a full disk, 103 in the table of system errors above.
         EXPECT_EQ(file->LastErrorCode(), FileError::NotEnoughMemory);
         EXPECT_EQ(file->ReadAllBytes().value_or(""), old);
@@ -355,18 +400,65 @@
     }
 }
 
+// Points XDG_DATA_HOME to another folder, for one scope.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &path)
+        : mWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), mOld(qgetenv("XDG_DATA_HOME"))
+    {
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", path.toUtf8()));
+    }
+    ~DataHome()
+    {
+        // qgetenv() gives the same empty array for an unset variable and for an empty one, so
+        // mOld alone does not tell which of the two to put back.
+        if (mWasSet)
+            qputenv("XDG_DATA_HOME", mOld);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    bool mWasSet;
+    QByteArray mOld;
+};
+
+TEST(DataHomeTest, PutsBackASetAnEmptyAndAnUnsetVariable)
+{
+    // The outer object puts back the value of the process when the test is over.
+    DataHome outer(QStringLiteral("/outer"));
+    {
+        DataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/outer");
+
+    qputenv("XDG_DATA_HOME", QByteArray());
+    {
+        DataHome inner(QStringLiteral("/inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataHome inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 TEST_F(FolderItemTest, MoveToTrashUsesTheDesktopTrash)
 {
     QTemporaryDir dataHome;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // The desktop trash lies under XDG_DATA_HOME, so pointing it to a temporary folder keeps the
-    // test out of the user's own trash.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     auto file = makeFile("old.xml", "x");
-    const bool moved = file->MoveToTrash();
-    // Put back before the skip below can leave the test. A variable that was unset comes back
-    // empty, which the desktop standard treats alike.
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    bool moved = false;
+    {
+        // The desktop trash lies under XDG_DATA_HOME, so pointing it to a temporary folder keeps
+        // the test out of the user's own trash.
+        DataHome redirected(dataHome.path());
+        moved = file->MoveToTrash();
+    }
     if (!moved)
         GTEST_SKIP() << "no trash on this file system, code " << file->LastErrorCode();
     EXPECT_EQ(file->LastErrorCode(), 0);
@@ -386,10 +478,11 @@
     // Neither "local" nor "share" exists, so MoveToTrash() has to make the parent folders too, not
     // just the last one.
     const QString dataHome = home.filePath("local/share"); // not made yet
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-    const bool moved = file->MoveToTrash();
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    bool moved = false;
+    {
+        DataHome redirected(dataHome);
+        moved = file->MoveToTrash();
+    }
     EXPECT_TRUE(moved) << "code " << file->LastErrorCode();
     EXPECT_FALSE(root()->Child("old.xml")->Exists());
     // Compared as std::string, which GoogleTest prints readably when the paths differ.
